When the buttons are hidden and later shown again, the keyboard focus ends up on the list, even if it was on one of the buttons beforehand. Someone working from the keyboard then has to tab back to where they were each time they switch layouts. When the buttons come back and the main window has the focus, the focus should return to the button or other control that held it when the buttons were hidden. If that control is disabled by then, the list should keep the focus, as it does today. A window without the focus must not take it.

MainHideButtons reads the focus before it makes the main window invisible and reduces the answer to one flag, hadFocus. At the end, once the window is visible again, that flag decides whether the list is given the focus. The flag says only that the focus was somewhere inside MainFrame. Which control had it is known for a moment, in the local variable focus, and is then lost.

When the buttons are being hidden, that is enough. The existing comment calls the list the one control of both layouts, so nothing else can sensibly take the keyboard. In the other direction it falls short: the buttons are visible again, yet the code still knows only the list as a target. The missing piece is memory that lasts from the call that hides the buttons to the call that shows them.

Take a user with the focus on the Add button, IDC_MAIN_ADD, which I take to be one of the ids in kLayoutControls. On the first call show is 0 and hadFocus is true, and the list gets the focus if it has left the window. On the second call focus is the list's window, show is 1 and hadFocus is true again, so the present code leaves the user on the list. With the change, the first call also stores IDC_MAIN_ADD in FocusBeforeHiding, and the second call gives the focus to that button as long as it is enabled.

I remember the control's id and not its window handle. The id can be resolved afresh with GuiControlFromId, the way this code already reaches the list, and it does not depend on a handle staying valid between two calls. The cost is a short search through kLayoutControls when the buttons are hidden. That happens once per user command, so the cost does not matter.

The search accepts a control if the focus is on its own window or on a window inside it. A composite control may keep the focus in an inner child window, and comparing handles alone would miss that case. Giving the focus back then goes to the control itself, which probably passes it on to its inner part. If the focus is on the list, on the frame or in another program, the search finds no id and the result is 0. On the way back, 0 means there is nothing to return to, and the list remains the fallback.

FocusBeforeHiding is written on every call that hides the buttons, including with 0, so a control remembered from an earlier round cannot come back by mistake. This also covers the start-up, which calls MainHideButtons too: if the window does not have the focus at that point, 0 is stored and the first showing behaves as it does now. The focus has to be read before GUIPROP_VISIBLE is set to 0, for the reason the existing comment gives: afterwards the focus no longer tells where it was.

The remembered button may be disabled by the time it returns. The program enables and disables buttons according to the archive, the selection and a running operation, and all of these can change while only the list is showing. Focus on a disabled button would leave the keyboard without a useful target, so GiveFocusBack checks WinIsWindowEnabled and returns false in that case. It also returns false if the control has no window or WinSetFocus fails. The existing test with the list then runs as before, so Ctrl+H still reaches the window.

The final condition needs care. Today the list is focused only if the focus has not already come back to the window on its own. For the remembered control I do not want that restriction, because the window may take the focus back on the list when it becomes visible, and the user would still be in the wrong place. So GiveFocusBack is tried first whenever show is 1, and only the fallback to the list keeps the WinIsChild test. All of it stays under hadFocus, so a window that was in the background when the layout switched does not take the keyboard from another program.

I considered having the list layout pass the focus on through the frame's own saved-focus mechanism. That would tie the result to what the frame records while the window is being hidden and shown, which this function does not control. An explicit id in this code is easier to follow, and no caller has to change, because MainHideButtons still takes no arguments and returns nothing.

A test should put the focus on an enabled button, call MainHideButtons twice, and expect the list after the first call and that button after the second. A second case should disable the button between the two calls and expect the list. A third should start on the list and expect the list both times. Existing checks on the focus after a full round still have to be looked at, in case one starts from a button and expects the list at the end.

@@ -46,6 +46,10 @@
 // kLayoutControls.
 constexpr LONG kStatusFields[] = {IDC_MAIN_STATUS_ACTIVITY, IDC_MAIN_STATUS_SELECTION};
 
+// The id of the control of kLayoutControls that had the focus when the buttons were last
+// hidden; 0 when none of them had it. Every hiding writes it anew.
+LONG FocusBeforeHiding = 0;
+
 // The member order matters: GeometryOf and the calls of Place fill it by position.
 struct Geometry {
   LONG x, y, width, height;
@@ -93,10 +97,37 @@
   HiddenLayoutGeometry[3] = listNow.height;
 }
 
+// The id of the control of kLayoutControls that focus belongs to, 0 when it belongs to none
+// (the list, the frame itself, another window). A control may keep the focus in a window
+// inside it, so its descendants count as the control.
+LONG LayoutControlWithFocus(HWND focus) {
+  if (focus == NULLHANDLE) return 0;
+  GuiWindowRef control;
+  for (LONG id : kLayoutControls) {
+    GuiControlFromId(MainFrame, control, id, "Control");
+    if (control.window == NULLHANDLE) continue;
+    if (focus == control.window || WinIsChild(focus, control.window)) return id;
+  }
+  return 0;
+}
+
+// Gives the focus to the control that had it when the buttons were hidden. False when there
+// is none or it cannot take the focus now: the archive or the selection may have changed
+// meanwhile and left a button disabled.
+bool GiveFocusBack() {
+  if (FocusBeforeHiding == 0) return false;
+  GuiWindowRef control;
+  GuiControlFromId(MainFrame, control, FocusBeforeHiding, "Control");
+  if (control.window == NULLHANDLE || !WinIsWindowEnabled(control.window)) return false;
+  return WinSetFocus(HWND_DESKTOP, control.window) != FALSE;
+}
+
 }  // namespace
 
 // Toggles the layout, with the menu's check mark as the state: a checked item means the buttons
-// are hidden now, so show becomes 1 and the mark is cleared.
+// are hidden now, so show becomes 1 and the mark is cleared. A focus within the window stays
+// within it: the list has it while the buttons are hidden, and the control that had it before
+// gets it back with them.
 void MainHideButtons() {
   TracedRoutine routine("MainHideButtons");
   const SHORT show = IsMenuItemChecked(MainPopupMenu, MenuHideButtons) ? 1 : 0;
@@ -106,6 +137,7 @@
   // here.
   const HWND focus = WinQueryFocus(HWND_DESKTOP);
   const bool hadFocus = focus != NULLHANDLE && WinIsChild(focus, MainFrame.window);
+  if (show == 0) FocusBeforeHiding = hadFocus ? LayoutControlWithFocus(focus) : 0;
   GuiSetProperty(MainFrame, GUIPROP_VISIBLE, 0);
 
   GuiWindowRef list;
@@ -150,8 +182,13 @@
 
   WinInvalidateRect(MainFrame.window, nullptr, TRUE);
   GuiSetProperty(MainFrame, GUIPROP_VISIBLE, 1);
-  // Hiding the window took the focus from it: the list, the one control of both layouts,
-  // takes it back, so that the next key (Ctrl+H again) reaches the window.
-  if (hadFocus && !WinIsChild(WinQueryFocus(HWND_DESKTOP), MainFrame.window))
-    WinSetFocus(HWND_DESKTOP, list.window);
+  // Hiding the window took the focus from it. With the buttons back, the control that had the
+  // focus before they were hidden comes first, even if the window has regained the focus on
+  // another control. Otherwise the list, the one control of both layouts, takes it back, so
+  // that the next key (Ctrl+H again) reaches the window.
+  if (hadFocus) {
+    const bool givenBack = show != 0 && GiveFocusBack();
+    if (!givenBack && !WinIsChild(WinQueryFocus(HWND_DESKTOP), MainFrame.window))
+      WinSetFocus(HWND_DESKTOP, list.window);
+  }
 }
